The keyboard tests of the main form leave gaps. The undo test says that Ctrl+Z takes back typing and a paste, yet it types nothing. The field's copy, delete and backspace keys on a selection, Page Down in the Status log, and the log's own select-all and copy keys need cases too. So do the paste, cut and delete keys that must leave the log unchanged, saving the log from its menu, and closing that menu with Escape. Please cover these, so that a regression for someone working without a mouse shows up here. The existing checks must stay at least as strict.

The clearest weakness is in the undo test. Its comment promises that Ctrl+Z takes back typing and a paste, step by step, but the body sets the text, pastes ".bak" and undoes that single paste. With one step in the history, a field that took back all its history at the first Ctrl+Z would pass as well. The words "step by step" are therefore not tested at all.

I make the test do what it says. After `field->end(false)` it types "-1" and then pastes ".bak", so the field goes from "/data/a.kmx" to "/data/a.kmx-1" and then to "/data/a.kmx-1.bak". The first Ctrl+Z has to give "/data/a.kmx-1", and the second has to give "/data/a.kmx". Under the present lines the only values the field ever takes are "/data/a.kmx" and "/data/a.kmx.bak", so a merged undo step could not be told from a correct one.

This relies on how `QLineEdit` groups its history. Characters typed one after another form one step, and a paste is set apart from what comes before it. `setText` clears the history, so the two characters and the paste are all there is to undo. Redo then walks the same two steps forward: Ctrl+Shift+Z gives the typed text first and the pasted text second.

The Alt+Backspace check needs care. Today it is sent when the only step has already been undone, and it must leave "/data/a.kmx" alone so that Ctrl+Y still has something to redo. If I added typing and kept a single undo before it, Alt+Backspace could act as another undo and take back the typing. So I undo both steps first, which keeps the same condition: nothing left to undo, and something left to redo. Ctrl+Y then has to bring back the typing and the paste in two presses, which is stricter than the single redo checked now.

For the field's other keys the existing table is the right place, since a new key is one more row. Each row starts with "a.kmx" selected in "/data/a.kmx" and "b.0KX" on the clipboard. Ctrl+Insert must leave the text as it is and put "a.kmx" on the clipboard. Delete and Backspace must leave "/data/" while the clipboard still holds "b.0KX". That last value separates them from the cut rows, which end with the same text but with "a.kmx" on the clipboard.

In the scrolling test, Page Up is pressed from the bottom and Ctrl+Home goes to the top, but the next key is Ctrl+End, so Page Down is not pressed there. I add it at the top, where its effect is plain: the scroll bar's value must rise above its minimum. Just before that, a Page Up at the top must leave the value at the minimum. I compare against the bar's limits and not against a page size in lines, because the page depends on the font and the height of the log.

The Status log can also be copied without its menu, because Ctrl+A and Ctrl+C work in a read-only `QPlainTextEdit`. The new case appends "Packing a.kmx\nComplete", presses both keys and expects exactly that text on the clipboard. I leave out a final line break on purpose. The case is about the keys, and it should not depend on how a selection treats an empty last line.

The log's read-only promise deserves the same keys that edit the field. I use a table of six keys: Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete, Delete and Backspace. Each row selects the whole log with Ctrl+A before it sends its key. Without a selection, a cut or a Delete at the end of the text would change nothing even in an editable widget, and the check would prove little. With everything selected, a writable log would lose its text or hold "b.0KX" instead, and the comparison with the text from before would fail.

The log's menu has a second entry after Copy, which writes the log to a file the user chooses. `Modal` already offers the seam for this: `SetNextFileName` supplies the chosen path, and the chooser that would have opened is recorded in `Shown()`. The new test opens the menu with Shift+F10, presses Down twice and Return, waits for "log.txt" in a temporary folder and reads it. It also checks that the first recorded window is a chooser, so the file has come through the user's choice.

I compare the saved file with some tolerance. It is opened in text mode, which turns any line end into "\n", and the test asks that the content contains "Packing a.kmx\nComplete". Whether the program writes a byte order mark or its own line ends is a matter for a test of saving itself. What this case must establish is that the keys reach the entry and that the log's text arrives in the file.

Escape is the other way out of the menu, and it has to leave no trace. The test puts "kept" on the clipboard, opens the menu, moves down to the first entry and presses Escape. The popup must go, and the clipboard must still read "kept". The Down matters, because an Escape that triggered the highlighted entry would replace the clipboard with the log's text. Both opening keys run through this case by reusing the rows of `keysOpenTheLogMenu_data`.

Three tests now need an open menu, so the step that focuses the log, sends the key and takes the active popup moves into a private helper, `openLogMenu`. It returns null when the key opened something else or nothing at all, and each test checks for that itself. A `QVERIFY` inside the helper would only return from the helper and let the test carry on with a bad pointer. Because the helper is under `private:` and is no slot, Qt Test does not run it as a test.

Two comments have to follow. The one in `cleanup` names `keysOpenTheLogMenu` as the only test that can leave a menu behind, which stops being true, so it speaks of any failed menu test instead. The opening comment lists what the file covers and gains the new parts. The only new include is `QFile`, for reading the saved log.

I leave out Escape as the key that cancels a running job. `CMainFrame` has a place for a test's own cancel request, but whether setting the job state alone is enough to enable Cancel still has to be checked, and a check that rests on a guess could fail against a correct program. The cases chosen here follow from standard Qt behaviour and from what the form and `Modal` say they do.

@@ -1,8 +1,10 @@
-// The main form from the keyboard alone: the File Name field's editing keys, Tab into the Status
-// log and the keys that scroll it, and the log's menu opened by Shift+F10 and the Menu key.
+// The main form from the keyboard alone: the File Name field's editing keys and undo, Tab into the
+// Status log, the keys that scroll it, copy its text and must not change it, and the log's menu:
+// opened by Shift+F10 and the Menu key, its entries chosen by the keys, closed by Escape.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -60,7 +62,7 @@
 
     void cleanup()
     {
-        // A menu left open by a failed keysOpenTheLogMenu is closed while its frame still exists.
+        // A menu left open by a failed test of the log's menu is closed while its frame still exists.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
@@ -89,6 +91,15 @@
         QTest::newRow("Shift+Insert pastes")
             << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "/data/b.0KX"
             << "b.0KX";
+        QTest::newRow("Ctrl+Insert copies")
+            << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "/data/a.kmx"
+            << "a.kmx";
+        // Delete and Backspace remove the selection and leave the clipboard as it was.
+        QTest::newRow("Delete removes") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "/data/"
+                                        << "b.0KX";
+        QTest::newRow("Backspace removes")
+            << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "/data/"
+            << "b.0KX";
         QTest::newRow("Shift+Delete cuts")
             << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "/data/"
             << "a.kmx";
@@ -111,29 +122,40 @@
         QTEST(QApplication::clipboard()->text(), "clipboard");
     }
 
-    // Ctrl+Z takes back typing and a paste, step by step; Ctrl+Shift+Z and Ctrl+Y redo.
+    // Ctrl+Z takes back a paste and then the typing before it, one step each; Ctrl+Shift+Z and
+    // Ctrl+Y redo them in the same steps.
     void undoTakesBackTypingAndPaste()
     {
         QLineEdit* field = m_frame->View()->FileNameField();
         field->setFocus();
         field->setText(QStringLiteral("/data/a.kmx"));
-        // The cursor goes to the end with nothing selected, so the paste appends ".bak" instead of
-        // replacing text.
+        // The cursor goes to the end with nothing selected, so the typing and the paste are
+        // appended instead of replacing text.
         field->end(false);
+        QTest::keyClicks(field, QStringLiteral("-1"));
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1"));
         QApplication::clipboard()->setText(QStringLiteral(".bak"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx.bak"));
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1.bak"));
+        // The first undo takes back the paste alone, the second one the typing.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1"));
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("/data/a.kmx"));
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx.bak"));
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1.bak"));
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        // After the undo, Alt+Backspace must leave the field at "/data/a.kmx", so Ctrl+Y still has
-        // the paste to redo.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        // After both undos, Alt+Backspace must leave the field at "/data/a.kmx", so Ctrl+Y still
+        // has the typing and the paste to redo.
         QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(field->text(), QStringLiteral("/data/a.kmx"));
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx.bak"));
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1"));
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("/data/a.kmx-1.bak"));
     }
 
     // Tab goes from the field into the log and out again; in the log the keys scroll it, and
@@ -166,6 +188,11 @@
         QVERIFY(bar->value() < bar->maximum());
         QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->minimum());
+        // At the top Page Up has nowhere to go, and Page Down leaves the top.
+        QTest::keyClick(log, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), bar->minimum());
+        QTest::keyClick(log, Qt::Key_PageDown);
+        QVERIFY(bar->value() > bar->minimum());
         QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
         const QString before = log->toPlainText();
@@ -180,27 +207,66 @@
         QCOMPARE(log->toPlainText(), before);
     }
 
-    // Shift+F10 and the Menu key open the log's Copy/Save menu, which the keys then work.
-    void keysOpenTheLogMenu_data()
+    // Ctrl+A and Ctrl+C copy the log's text without its menu.
+    void keysCopyTheLogText()
+    {
+        CZUNPackView* view = m_frame->View();
+        QPlainTextEdit* log = view->StatusLog();
+        view->AppendToLog(QStringLiteral("Packing a.kmx\nComplete"));
+        log->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Packing a.kmx\nComplete"));
+    }
+
+    // The keys that paste, cut and delete in the field change nothing in the log.
+    void editingKeysLeaveTheLogUnchanged_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    }
-
-    void keysOpenTheLogMenu()
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    }
+
+    void editingKeysLeaveTheLogUnchanged()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         CZUNPackView* view = m_frame->View();
         QPlainTextEdit* log = view->StatusLog();
         view->AppendToLog(QStringLiteral("Packing a.kmx\nComplete\n"));
+        const QString before = log->toPlainText();
         log->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("b.0KX"));
+        // With the whole log selected, a key that could edit it would replace or remove it all.
+        QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(log, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(log->toPlainText(), before);
+    }
+
+    // Shift+F10 and the Menu key open the log's Copy/Save menu, which the keys then work.
+    void keysOpenTheLogMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    }
+
+    void keysOpenTheLogMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        CZUNPackView* view = m_frame->View();
+        QPlainTextEdit* log = view->StatusLog();
+        view->AppendToLog(QStringLiteral("Packing a.kmx\nComplete\n"));
         QApplication::clipboard()->clear();
-        QTest::keyClick(log, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The menu is found as the active popup, so the test checks what the key actually opened.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openLogMenu(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->objectName(), QStringLiteral("statusLogMenu"));
         // The menu's top-left corner must lie inside the log, so the menu opens over the log.
@@ -216,7 +282,57 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // Save Log..., the entry after Copy, writes the log to the file the user chooses.
+    void keysSaveTheLogFromItsMenu()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        m_frame->View()->AppendToLog(QStringLiteral("Packing a.kmx\nComplete\n"));
+        Modal::SetNextFileName(path);
+        QMenu* menu = openLogMenu(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(!Modal::Shown().empty());
+        QCOMPARE(int(Modal::Shown().front().kind), int(Modal::Record::Chooser));
+        // Text mode reads every kind of line end as "\n".
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(saved.readAll());
+        QVERIFY2(text.contains(QStringLiteral("Packing a.kmx\nComplete")), qPrintable(text));
+    }
+
+    // Escape closes the menu without running the entry that is highlighted.
+    void escapeClosesTheLogMenu_data() { keysOpenTheLogMenu_data(); }
+
+    void escapeClosesTheLogMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        m_frame->View()->AppendToLog(QStringLiteral("Packing a.kmx\nComplete\n"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QMenu* menu = openLogMenu(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
 private:
+    // Sends the key to the focused log and returns the menu it opened, or null when it opened none.
+    // The menu is found as the active popup, so a test checks what the key actually opened.
+    QMenu* openLogMenu(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QPlainTextEdit* log = m_frame->View()->StatusLog();
+        log->setFocus();
+        QTest::keyClick(log, key, modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // The temporary settings folder lives as long as the test object, so it outlasts every frame.
     QTemporaryDir m_settings;
     // The frame is owned here and destroyed by reset in cleanup.
